The tests hold the encoder's error measure, `DecodedSquaredError`, against the decoder's own output for a single kind of picture: RGBA sprite art with tightly packed rows, coded with the default transformation. Grey pictures and plain colour pictures are documented inputs, and a source may have more bytes per line than its pixels need, yet none of these is compared with the decoder. Please cover grey and 24-bit colour pictures, with packed and with padded rows, under both the cosine and the lapped transformation. The lapped encoder chooses frames by this measure, so a wrong sum would silently pick the worse frame.

`DecodedErrorIsTheDecodersInBothRowOrders` builds one picture, `SpriteArt(40, 27, 4)`, and asserts that it is `kPXLFormatRGBA`. That suits the alpha channel and the row orders, but it leaves two parts of the measure's contract without an exact comparison. The header of the measure promises blue, green and red for colour pictures and the luminance alone for grey ones. `BlockTransformSource` also carries a `bytesPerLine`, which `SourceOf` always fills with `width * BytesPerPixel()`, so no source built by that helper has a gap between its rows.

The reference sum in the test cannot take a grey picture yet. `SquaredError` picks 4 channels for `kPXLFormatRGBA` and 3 for everything else. A grey picture has one byte per pixel, so with 3 channels the loop would also take the bytes of the next two pixels as if they were green and red. For a 40×27 grey picture that means 3240 terms instead of 1080, and at the last pixel the reads would run past the end of the 1080-byte buffer. The helper therefore needs a grey case before any grey test makes sense. With `kPXLFormatGrey` mapped to 1 channel the sum has exactly one term per pixel, while RGBA still gives 4 and plain colour still gives 3.

I considered using `BytesPerPixel()` as the channel count, since it gives 1, 3 and 4 for the pictures used here. I prefer to decide by format type: a colour picture may also have 32 bits, and its fourth byte is not alpha and must not be counted. The condition then follows the same rule that the measure's header states.

For the pictures I use `SmoothNoise(40, 27, 3)`, and its green channel turned into an 8-bit grey picture. Noise with fine grain is a good choice because quality 40 cannot reproduce it exactly. An `EXPECT_GT` on the reference sum pins that down, so the test cannot pass merely because both sides are zero. The size 40×27 is not a multiple of the 16-pixel macroblock in either direction, so a measure that counted padding pixels of the last macroblocks would also give a different sum.

For the rows I copy the picture with 12 stray bytes of 0xA5 behind each row. The 24-bit picture then has 132 bytes per line instead of 120, and the grey one has 52 instead of 40. A measure that assumed packed rows would read the second row of the colour picture from byte 120, which is the first stray byte, rather than from byte 132. Every later row would be shifted further, and the sum would almost certainly differ from the reference. A measure that follows `bytesPerLine` gives the same number for both sources, because the pixels are the same.

The frame is encoded once from the packed source, and both sources are measured against that same frame. I do not encode the padded source as well, because that would test how the encoder reads its input, and a failure would no longer point at the measure alone. The expected value comes from `block_test::Decode` and `SquaredError`, as in the existing test. The differences are whole numbers, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` is not too strict.

Both transformations run for each picture, because the choice of a frame concerns lapped pictures while the existing comparison relies on the default options. I set the sampling to `kChromaFull`: a grey picture has no colour differences to halve, and I do not want the test to depend on how the encoder treats the half setting for one channel. The decoding helper gives a 24-bit picture a 32-bit buffer; the measure may use another depth, but blue, green and red should be the same in either, since the smoothing filter stays off.

The two new helpers are small and local to this test, and since one of them returns a `std::vector`, I include that header directly. The existing cases keep their checks. The trace text names the bit depth and the transformation, so a failure identifies its combination straight away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block_transform_test_support.h"
 #include "engine/media/block_transform_encoder.h"
@@ -14,9 +15,12 @@
   return {p.formatType, p.width, p.height, p.bits, p.pixels.data(), p.width * p.BytesPerPixel()};
 }
 
-// Blue, green and red, and alpha when the picture has it.
+// Blue, green and red, and alpha when the picture has it; the luminance
+// alone for a grey one.
 double SquaredError(const Picture& picture, const PXLImageInfo* image) {
-  const int channels = picture.formatType == kPXLFormatRGBA ? 4 : 3;
+  const int channels = picture.formatType == kPXLFormatGrey   ? 1
+                       : picture.formatType == kPXLFormatRGBA ? 4
+                                                              : 3;
   double sum = 0;
   for (int32_t y = 0; y < picture.height; y++) {
     for (int32_t x = 0; x < picture.width; x++) {
@@ -27,6 +31,25 @@
     }
   }
   return sum;
+}
+
+// The green of a colour picture as a grey one.
+Picture GreenAsGrey(const Picture& colour) {
+  Picture grey{kPXLFormatGrey, colour.width, colour.height, 8, {}};
+  for (size_t i = 1; i < colour.pixels.size(); i += colour.BytesPerPixel()) {
+    grey.pixels.push_back(colour.pixels[i]);
+  }
+  return grey;
+}
+
+// The rows of a picture with stray bytes behind each of them.
+std::vector<uint8_t> PaddedRows(const Picture& picture, size_t padding) {
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < picture.height; y++) {
+    rows.insert(rows.end(), picture.At(0, y), picture.At(picture.width, y));
+    rows.insert(rows.end(), padding, uint8_t{0xA5});
+  }
+  return rows;
 }
 
 TEST(BlockTransformEncoderChoice, DecodedErrorIsTheDecodersInBothRowOrders) {
@@ -48,6 +71,33 @@
                      SquaredError(picture, decoded.image.get()));
     frame[0] = 39;  // not a frame any more
     EXPECT_LT(DecodedSquaredError(SourceOf(picture), info, frame), 0.0);
+  }
+}
+
+TEST(BlockTransformEncoderChoice, DecodedErrorTakesGreyAndColourWithPaddedRows) {
+  const Picture noise = block_test::SmoothNoise(40, 27, 3);
+  for (const Picture& picture : {noise, GreenAsGrey(noise)}) {
+    const std::vector<uint8_t> rows = PaddedRows(picture, 12);
+    BlockTransformSource padded = SourceOf(picture);
+    padded.pixels = rows.data();
+    padded.bytesPerLine += 12;
+    for (uint32_t transformation : {kBlockTransformDct, kBlockTransformLapped}) {
+      SCOPED_TRACE(std::to_string(picture.bits) + " bits, transformation " +
+                   std::to_string(transformation));
+      BlockTransformOptions options;
+      options.transformation = transformation;
+      options.quality = 40;
+      options.sampling = kChromaFull;  // grey has no colour differences to halve
+      QVIImageInfo info{};
+      std::vector<uint8_t> frame;
+      ASSERT_EQ(EncodeBlockTransformImage(SourceOf(picture), options, &info, &frame), 0);
+      const block_test::Decoded decoded = block_test::Decode(info, frame);
+      ASSERT_EQ(decoded.result, 0);
+      const double expected = SquaredError(picture, decoded.image.get());
+      EXPECT_GT(expected, 0.0);
+      EXPECT_DOUBLE_EQ(DecodedSquaredError(SourceOf(picture), info, frame), expected);
+      EXPECT_DOUBLE_EQ(DecodedSquaredError(padded, info, frame), expected);
+    }
   }
 }
 
